EncodeUtf8 takes a sequence of 32-bit characters, but text that comes from UTF-16 can hold an emoji as two neighbouring surrogates. Today each half is replaced on its own, so one emoji turns into two U+FFFD characters and the original is lost. We want EncodeUtf8 to write such a high and low surrogate pair as the single character it stands for. A surrogate without its partner must still become U+FFFD. AppendUtf8 and the decoding, counting and slicing of UTF-8 bytes must give the same results as now.

EncodeUtf8 walks its std::u32string_view one element at a time and hands each to AppendUtf8. AppendUtf8 starts by checking its argument: anything above 0x10FFFF, or between 0xD800 and 0xDFFF, is set to kReplacement before any byte is written. For a single value that is right, because a surrogate has no valid UTF-8 form. The trouble is that EncodeUtf8 has the neighbouring elements at hand and never looks at them, so a matching pair is treated as two unrelated errors.

A pair can easily end up in a 32-bit string. Any code that receives UTF-16 units and widens them one by one into char32_t produces exactly this shape, and nothing in the type prevents it. The program's browser keyboard and its input field both pass 32-bit text through EncodeUtf8, so typed or pasted text is the likeliest place for it. Whether any current input path delivers split pairs still has to be checked, but the conversion is lossy whenever one does.

Take the two elements 0xD83D and 0xDE00, which UTF-16 uses for U+1F600. At present, the first goes to AppendUtf8, falls in the surrogate range and is written as EF BF BD. The second goes the same way. The result is the six bytes EF BF BD EF BF BD, and nobody can recover the emoji from them. With the pair joined first, AppendUtf8 receives 0x1F600 and writes F0 9F 98 80, the same bytes it writes when the caller passes U+1F600 directly.

The joining belongs in EncodeUtf8 and not in AppendUtf8. AppendUtf8 gets one value per call, so on a high surrogate it cannot know whether a low one follows. It could leave something in the output string and repair it on the next call, but then the string would be malformed between calls, or a genuine U+FFFD would be confused with a pending half. Keeping AppendUtf8 stateless means its callers get what they get today, and the output stays well formed after each call.

I therefore add a small reader, ReadOne, which mirrors the way DecodeOne is used: it takes the text and a position, sets the code point through a reference and returns how many elements it used. It returns 2 for a high surrogate directly followed by a low one, and 1 otherwise. EncodeUtf8 then has the same loop shape as DecodeUtf8, advancing a position by the returned count. A lone surrogate is passed through as it is, so AppendUtf8 remains the one place on the encoding side that decides on replacement.

The arithmetic is the standard one. Each half carries ten bits of the value less 0x10000, so JoinSurrogates subtracts 0xD800 from the high half, shifts it left by 10, adds the low half less 0xDC00, and finally adds 0x10000. For the example that is 0x3D shifted to 0xF400, plus 0x200, plus 0x10000, which gives 0x1F600. The smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives 0x10FFFF. No joined value can therefore trip the range check in AppendUtf8.

Order and position both matter. A low surrogate followed by a high one is not a pair, so both still become U+FFFD. A high surrogate in the last position has no successor, and the reader must test pos + 1 against text.size() before it looks at the next element. The sequence D83D D83D DE00 is the interesting one: the first element is alone because its neighbour is another high surrogate, so only one element is used. The remaining two then form a proper pair, and the output is one U+FFFD followed by U+1F600.

The decoder is a different matter. DecodeOne refuses a value in the surrogate range, and I keep that even when two such three-byte forms stand next to each other. Those bytes are malformed UTF-8, and the header promises one U+FFFD per offending byte. Counting and slicing use that same decoder, so accepting such pairs would shift indices that callers already rely on. The asymmetry deserves a short comment at the check, because a reader who sees pairs joined on one side will wonder about the other.

Both range checks currently spell out 0xD800 and 0xDFFF by hand. Now that the high and low halves need telling apart as well, I would otherwise have the same bounds in several places. Named constants with IsHighSurrogate, IsLowSurrogate and IsSurrogate cover all the uses. IsSurrogate is true from 0xD800 up to 0xDFFF inclusive, because the high range ends just before 0xDC00 and the low range starts there, so neither existing check changes its outcome.

Callers can notice one consequence. When a pair is joined, the encoded text has one code point fewer than the input had elements. Code that keeps a caret as an index into its 32-bit string and then applies it to the encoded text would be off by one after the pair. Today the two counts match, but only because the character has been destroyed. I state this in a comment at EncodeUtf8. Text without a pair keeps its count, and that includes whatever DecodeUtf8 returns, since the decoder never yields a surrogate.

The reservation in EncodeUtf8 can stay at text.size(). It is a starting capacity and not a bound, since a single element above 0x7F already needs more than one byte. A pair takes two elements and four bytes, so it grows the string as other non-ASCII text does. Working out the exact size beforehand would mean a second pass over the input, which this feature does not need.

The three joined values above make good compile-time checks, so I put them next to JoinSurrogates as static_assert lines, which cost nothing at run time. Tests of EncodeUtf8 should pin down the pair D83D DE00 between two ASCII letters, a high surrogate at the end, the reversed order, and the D83D D83D DE00 sequence. A test that AppendUtf8 called twice with the two halves still gives two U+FFFD would guard the boundary between the two functions.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 bytes and code points, and counts and slices UTF-8 text by code point.
  * Decoding, counting and slicing step through the bytes with one shared decoder, so their indices
  * agree even on malformed input, where a rejected byte counts as one U+FFFD.
+ * Encoding takes code points, and also joins a UTF-16 surrogate pair left in two neighbouring
+ * elements into the code point it stands for. A surrogate without its partner becomes U+FFFD.
  */
 #include "platform/text/utf8.h"
 
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one. Each half
+// carries ten bits of the value less 0x10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// D83D DE00 builds 0xF400, then 0xF600, then 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst) + kSupplementaryFirst;
+}
+
+// The lowest and highest pairs span exactly the code points that need a pair.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // Decodes one code point at text[pos]; returns the number of bytes used.
 std::size_t DecodeOne(std::string_view text, std::size_t pos, char32_t& out) {
@@ -49,12 +80,28 @@
     // E2 82 AC builds 2, then 0x82, then 0x20AC.
     value = (value << 6) | (next & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  // A surrogate in three bytes is malformed even when its partner follows. Pairs are joined only
+  // when encoding, so counts and slices keep one U+FFFD per rejected byte.
+  if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) {
     out = kReplacement;
     return 1;
   }
   out = value;
   return length;
+}
+
+// Reads one code point at text[pos], joining a surrogate pair; returns the number of elements used.
+// A surrogate without its partner is handed on as it is, for AppendUtf8 to replace.
+std::size_t ReadOne(std::u32string_view text, std::size_t pos, char32_t& out) {
+  const char32_t first = text[pos];
+  // Only a low half directly after the high one makes a pair: D83D D83D DE00 gives a lone D83D
+  // and then 1F600.
+  if (IsHighSurrogate(first) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
+    out = JoinSurrogates(first, text[pos + 1]);
+    return 2;
+  }
+  out = first;
+  return 1;
 }
 
 }  // namespace
@@ -71,8 +118,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  // Surrogates and values past U+10FFFF have no valid encoding, so the output stays well formed.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  // Surrogates and values past U+10FFFF have no valid encoding; replacing them keeps the output
+  // well formed. One call sees one value, so joining a surrogate pair is left to EncodeUtf8.
+  if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -90,10 +138,17 @@
   }
 }
 
+// A surrogate pair is written as its one code point: D83D DE00 gives F0 9F 98 80, as 1F600 does.
+// The result then has one code point fewer than text has elements, so an index into text that lies
+// after a pair does not fit the result.
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) AppendUtf8(out, c);
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t codepoint = 0;
+    pos += ReadOne(text, pos, codepoint);
+    AppendUtf8(out, codepoint);
+  }
   return out;
 }
 
